The tests for turning doubles into big-endian bytes leave gaps. DoubleToBytes is never called on its own, so nothing checks that it refills all eight slots. The whole-word routines are only used at the start of an eight-byte string, although a coordinate in a record has neighbours and need not lie on a multiple of eight. The outermost coordinates, 90 and 180 degrees, are missing from the examples. Please cover DoubleToBytes directly, cover the whole-word routines at every alignment with the surrounding bytes checked, and add example values for 90 and -180.

The opening comment describes two ways for a double: through the G_DoubleBytes slots, or as a whole word straight to and from memory. On the slot side it names WriteDoubleBigEndian and BytesToDouble, but not DoubleToBytes. That omission matches the tests. The header declares DoubleToBytes as a routine of its own, which fills the slots without appending to a file, and these tests never call it. If it left a slot stale, they would notice only if WriteDoubleBigEndian happens to rely on it, which it probably does but need not.

The whole-word side has a different gap. In the last test, word is a string of exactly eight bytes and PutDoubleBigEndian writes at word.data(). The result is then compared with what the slots gave. This establishes the byte order, but it cannot show a write that runs too far. If the routine stored a ninth byte, that byte would land on the string's terminator, and Hex(word) would still print the same eight bytes.

The position is also always the start of a string, so the tests exercise essentially one alignment. That is not how the program uses these routines. In the record layout the latitude starts at offset 30 and the longitude at offset 38, directly after it. Both offsets are 6 modulo 8, so neither is a multiple of eight, and a write that runs over the end of the latitude damages the longitude. I want the tests to cover both properties: any address works, and the neighbours survive.

For DoubleToBytes I add a case to the DoubleEncoding suite, because each of its examples already pairs a value with its written-out bytes. The case first fills G_DoubleBytes with 0xAA, then calls DoubleToBytes and compares the slots with the expected text. The fill value matters. Zero would hide a skipped slot in most examples, since 45.5 is 40 46 C0 followed by five zero bytes. No example contains the byte AA, so a slot that is left alone always shows up in the comparison.

To print the slots I add a small helper, SlotsHex, which copies G_DoubleBytes into a string and passes it to Hex. Comparing two arrays directly would also work, but then each example would need its bytes in a second form. With the helper, a failure prints the same hex text as the other checks in the suite.

For the whole-word routines I use a 24-byte array aligned to eight, filled with the character '#', and write the value at positions 8 to 15. Because the array itself is aligned, these eight positions cover each remainder modulo eight exactly once. A std::string that grows with the position would be less reliable, since its storage can move between the object and the heap, and the alignment would then depend on the library. Building one record and writing at offset 30 would look more realistic, but it would cover only a single alignment.

Take 45.5 written at position 15. Bytes 15 to 22 must read 40 46 C0 00 00 00 00 00, the fifteen bytes before them must still be '#', and so must the one byte after them at position 23. Under the present test the same value is written only at the start of its own string, so neither neighbour is looked at. After the write, DoubleFromBigEndian reads from the same position. I compare the bit patterns there, because -0.0 is among the examples and an ordinary comparison would accept 0.0 in its place.

The two new examples are the ends of the coordinate range that the program defines: 90 for a latitude and 180 for either coordinate. The value 90 is 1.40625 times 64, which gives the bytes 40 56 80 and five zeros. The value -180 is 1.40625 times 128 with the sign bit set, which gives C0 66 80 and five zeros. I append them after -122.4194 so that the existing examples keep their positions in the suite, and they also run through the check that writes to a file and reads back.

The sampled patterns in the last test should cover DoubleToBytes too, since the examples contain no NaN, infinity or subnormal. After WriteDoubleBigEndian has produced the expected bytes, I overwrite the slots with 0xAA, call DoubleToBytes with the same value and compare. Without the overwrite, the slots would still hold the right answer from the previous call and the check would prove nothing. A sampled pattern may contain AA itself, but the examples already rule out a slot that is regularly skipped.

The existing checks stay as they are, and the expectations follow from the contracts in the header, so the program itself needs no change. BytesToDouble further down in the loop should still see the right slots, because DoubleToBytes has just refilled them with the same value. Besides the checks, I only have to include the array and cstddef headers and correct the opening comment, so that it names DoubleToBytes and says what the examples establish.

@@ -1,15 +1,18 @@
 /*
  * Checks how 16-bit integers and doubles are turned into big-endian bytes and back. Doubles go two
- * ways: through the shared G_DoubleBytes slots, which WriteDoubleBigEndian fills and BytesToDouble
- * reads, or as a whole word straight to and from memory. The last test holds the two ways against
- * each other bit by bit.
+ * ways: through the shared G_DoubleBytes slots, which DoubleToBytes and WriteDoubleBigEndian fill
+ * and BytesToDouble reads, or as a whole word straight to and from memory. The examples hold each
+ * way against bytes that are written out, and the last test holds the two ways against each other
+ * bit by bit.
  */
 #include "pdb/double_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,6 +32,11 @@
         out += digits[byte & 15];
     }
     return out;
+}
+
+// The eight slots in the same form, so that they can be compared with the bytes of a file.
+std::string SlotsHex() {
+    return Hex(std::string(G_DoubleBytes.begin(), G_DoubleBytes.end()));
 }
 
 TEST(SwapInt16, ExchangesTheTwoBytes) {
@@ -63,13 +71,41 @@
     EXPECT_EQ(written, GetParam().value);
 }
 
+TEST_P(DoubleEncoding, FillsEverySlotWithoutAFile) {
+    // No example has the byte 0xAA, so a slot that is left alone shows up.
+    G_DoubleBytes.fill(0xAA);
+    DoubleToBytes(GetParam().value);
+    EXPECT_EQ(SlotsHex(), GetParam().bytes);
+}
+
+TEST_P(DoubleEncoding, WholeWordFitsAnyAddressAndKeepsItsNeighbours) {
+    // The buffer is aligned, so the eight positions cover every alignment a coordinate can have.
+    alignas(8) std::array<char, 24> buffer;
+    for (std::size_t at = 8; at < 16; ++at) {
+        SCOPED_TRACE(at);
+        buffer.fill('#');
+        PutDoubleBigEndian(buffer.data() + at, GetParam().value);
+        const std::string all(buffer.data(), buffer.size());
+        EXPECT_EQ(Hex(all.substr(at, 8)), GetParam().bytes);
+        // In a record the neighbours are other fields, so not one byte around the word may change.
+        EXPECT_EQ(all.substr(0, at), std::string(at, '#'));
+        EXPECT_EQ(all.substr(at + 8), std::string(buffer.size() - at - 8, '#'));
+        // Bits rather than doubles, so that -0.0 does not pass for 0.0.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(DoubleFromBigEndian(buffer.data() + at)),
+                  std::bit_cast<std::uint64_t>(GetParam().value));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, DoubleEncoding,
                          ::testing::Values(DoubleCase{45.5, "40 46 C0 00 00 00 00 00"},
                                            DoubleCase{-122.25, "C0 5E 90 00 00 00 00 00"},
                                            DoubleCase{0.0, "00 00 00 00 00 00 00 00"},
                                            DoubleCase{-0.0, "80 00 00 00 00 00 00 00"},
                                            DoubleCase{45.0, "40 46 80 00 00 00 00 00"},
-                                           DoubleCase{-122.4194, "C0 5E 9A D7 73 18 FC 50"}));
+                                           DoubleCase{-122.4194, "C0 5E 9A D7 73 18 FC 50"},
+                                           // The ends of the range: a pole and the date line.
+                                           DoubleCase{90.0, "40 56 80 00 00 00 00 00"},
+                                           DoubleCase{-180.0, "C0 66 80 00 00 00 00 00"}));
 
 TEST(BytesToDouble, ReturnsAnyBitPatternUnchanged) {
     G_DoubleBytes = {0x7F, 0xF8, 0, 0, 0, 0, 0, 1};
@@ -106,6 +142,11 @@
         const double value = std::bit_cast<double>(bits);
         std::string slots;
         WriteDoubleBigEndian(slots, value);
+        // The write above has left the right bytes in the slots. They are wiped first, so that
+        // only DoubleToBytes itself can bring them back.
+        G_DoubleBytes.fill(0xAA);
+        DoubleToBytes(value);
+        EXPECT_EQ(SlotsHex(), Hex(slots));
         // The word is written through a bare pointer, so the string must already have its eight
         // bytes.
         std::string word(8, '\0');
